In the file benchmark, every timed call has to accumulate its own result into sink by hand, so a new measurement that forgets this leaves its result unused without any warning. State that rule in a single place, keeping the timings' meaning, output and exit status unchanged.

MillisecondsPerRun calls f() and ignores whatever it returns. The four measurements in main (encode, parse, write and read) therefore each capture sink and begin their lambda with the same "sink +=". The rule that a result must be used exists only as a comment above sink and as four copies of that statement. A fifth measurement written without it would compile and run, but its result would go unused, and the compiler would be freer to drop work that is meant to be timed.

The timing loop is the one point every measurement passes through, so the accumulation belongs there. I give MillisecondsPerRun a size_t& sink parameter and let the loop do sink += f(). Each lambda then only returns the number it produces. A lambda that returns nothing no longer compiles, which turns the convention into something the compiler checks. I prefer a reference parameter to returning the time together with a sum, because main keeps one total across the measurements and the four results stay plain doubles.

The arithmetic is the same as before. If parse does 200 runs on a texture of 64 layers, the lambda adds 64 to sink on each run today, 12800 in total; afterwards it returns 64 and the loop adds the same 12800. A successful WriteTextureFile has an empty error, so it contributes 0 per run in both forms, and a failed one still contributes the length of its message. The addition already happens between the two clock readings and stays there, so the measured interval covers the same work, and write keeps its runs / 4.

Two comments have to follow the code: the one on MillisecondsPerRun should say that it uses each result, and the one above sink should say who adds to it. There is no new behaviour to pin down with a test. It is enough that the benchmark builds, prints the same lines and still returns 1 only when sink stays 0.

@@ -42,11 +42,12 @@
 }
 
 // Returns the mean time a run takes, the total divided by runs, not the best run.
+// Adds the number each run returns to sink, so that the result of every timed call is used.
 template <class F>
-double MillisecondsPerRun(F&& f, int runs)
+double MillisecondsPerRun(F&& f, int runs, size_t& sink)
 {
     const auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < runs; ++i) f();
+    for (int i = 0; i < runs; ++i) sink += f();
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() / runs;
 }
 
@@ -61,16 +62,17 @@
     const double mb = static_cast<double>(bytes.size()) / (1024.0 * 1024.0);
     std::printf("texture: %d layers, %d keys each, %zu bytes\n", layers, keys, bytes.size());
 
-    // Every timed call adds to sink, so its result is used. main returns 1 only when sink stays 0.
+    // MillisecondsPerRun adds the result of every run to sink. main returns 1 only when sink stays 0.
     size_t sink = 0;
-    const double encode = MillisecondsPerRun([&] { sink += EncodeTextureFile(texture).size(); }, runs);
-    const double parse = MillisecondsPerRun([&] { sink += ParseTextureFile(bytes, FileKind::Texture).value->layers.size(); }, runs);
+    const double encode = MillisecondsPerRun([&] { return EncodeTextureFile(texture).size(); }, runs, sink);
+    const double parse =
+        MillisecondsPerRun([&] { return ParseTextureFile(bytes, FileKind::Texture).value->layers.size(); }, runs, sink);
 
     const std::filesystem::path path =
         std::filesystem::temp_directory_path() / ("morvane-bench-" + std::to_string(::getpid()) + ".zyv");
     // Runs a quarter as often (50 times), since each write goes through the disk.
-    const double write = MillisecondsPerRun([&] { sink += WriteTextureFile(path, texture).error.size(); }, runs / 4);
-    const double read = MillisecondsPerRun([&] { sink += ReadTextureFile(path).value->layers.size(); }, runs);
+    const double write = MillisecondsPerRun([&] { return WriteTextureFile(path, texture).error.size(); }, runs / 4, sink);
+    const double read = MillisecondsPerRun([&] { return ReadTextureFile(path).value->layers.size(); }, runs, sink);
     std::filesystem::remove(path);
 
     std::printf("encode in memory:            %8.3f ms  (%7.1f MB/s)\n", encode, mb / encode * 1000.0);
